The Vortex settings dialog has no way back to the standard threshold. Once someone has changed the minimum amplitude and the window, they have to remember that the program starts from 0 and 11 samples, because the dialog does not say so. Please give the dialog a Restore Defaults button that puts those two values back into their boxes. It should be greyed out while both boxes already hold the defaults. It must leave the full-resolution choice alone, keep the dialog open, and take effect only through OK, so that Cancel still discards it.

The constructor fills the two spin boxes from the threshold it is given, and the button box offers only OK and Cancel. The dialog therefore always opens on the current settings, and nothing in it leads back to the standard ones. A user who has tried a minimum amplitude of 0.25 and a window of 31 has to know the numbers 0 and 11 to undo the experiment. Cancel does not help once the changed values have been accepted, because the next dialog starts from them.

The defaults already exist in one place: a default-constructed VortexThreshold has minAmplitude 0.0 and window 11. The button should read them from there, not repeat the numbers in the dialog, so that a later change of the defaults reaches the button by itself. QDialogButtonBox also has a standard RestoreDefaults button, with a label that Qt supplies. Using it means I add no text that would need an entry in the program's translations.

A Reset button that returns to the values the dialog opened with would be the other obvious choice, but it solves less. Cancelling and reopening the dialog already gives that result, whereas the standard threshold is what the user cannot find. I also leave fullResolution_ untouched. It arrives as a plain bool from the caller, so the dialog has no default of its own for it, and guessing one here could contradict the caller. It chooses which samples are searched, not which vortices count, so keeping it while the threshold goes back is reasonable.

Filling the boxes now happens in two situations, on opening and on restoring, so I move it into one file-local function, ShowThreshold. It keeps the existing rule that an even window is shown one larger, so a stored window of 4 still shows as 5. The constructor has to call it after the range and the decimals of minAmplitude_ and the range of window_ are set, since setValue rounds and clamps to whatever applies at that moment. Calling it where window_ receives its value today satisfies that for both boxes.

With a threshold of 0.25 and 31, the present dialog shows 0.250 and 31 samples and has only OK and Cancel. With the new button, the same dialog opens with the button enabled, and one click makes the boxes show 0.000 and 11 samples. The button then goes grey. Opened with 0.0 and 11, the dialog shows the same values as before and the button is grey from the start.

The enabled state has to follow the boxes while the user types or steps, so both valueChanged signals drive it, and one direct call sets it for the opening values. I compare what the boxes hold, not what Threshold returns. If the user types 10 into window_, the window is read back as 11, because it is always odd when read, yet the box still says 10. Comparing the box value keeps the button available there, and a click makes the box say 11. The exact comparison of minAmplitude_ is safe because the box rounds to three decimals and the default is exactly 0.

Greying out a button that has just been clicked has a side effect: Qt moves the focus on to another widget, which could well be OK or Cancel. A second press of the space bar would then close the dialog. I set the focus to minAmplitude_ before restoring, which is also where a user would probably continue. Restoring changes the boxes one after the other, so the state is recomputed up to twice, and the last change leaves it correct.

Nothing changes for the caller. VortexPanel passes dialog.Threshold() and dialog.FullResolution() to ApplySettings, and both keep their signatures and meaning. The new button has its own connection and is not tied to accept or reject, so restoring neither applies the values nor closes the dialog. The connections use qOverload, which resolves valueChanged in Qt versions where the signal is overloaded as well as in those where it is not.

A test should open the dialog with 0.25, 31 and full resolution on, click the button, and expect Threshold to equal a default VortexThreshold, FullResolution to stay true and the button to be disabled. Changing either box afterwards should enable it again. Two more cases are worth pinning down: a dialog opened on the defaults starts with the button disabled, and a value of 10 in the window box leaves it enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the Vortex settings dialog from the current threshold and full-resolution flag, and reads
  * the user's choices back. The constructor fills the two spin boxes and the check box with the
- * given values. OK and Cancel close the dialog through accept and reject, and Threshold and
+ * given values. Restore Defaults puts the standard threshold into the spin boxes and leaves the
+ * dialog open. OK and Cancel close the dialog through accept and reject, and Threshold and
  * FullResolution then read the widgets. The window stays odd both when shown and when read.
  */
 #include "app/VortexSettingsDialog.h"
@@ -10,12 +11,25 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/UiText.h"
 
 namespace orvanel {
+
+namespace {
+
+// Shows a threshold in the two spin boxes, whose ranges and decimals must be set before. An even
+// window is shown one larger (4 shows as 5), and a step of 2 from an odd value keeps it odd.
+void ShowThreshold(const VortexThreshold& threshold, QDoubleSpinBox* minAmplitude,
+                   QSpinBox* window) {
+  minAmplitude->setValue(threshold.minAmplitude);
+  window->setValue(threshold.window | 1);
+}
+
+}  // namespace
 
 VortexSettingsDialog::VortexSettingsDialog(const VortexThreshold& threshold, bool fullResolution,
                                            QWidget* parent)
@@ -31,16 +45,13 @@
   minAmplitude_->setRange(0.0, 1.0);
   minAmplitude_->setDecimals(3);
   minAmplitude_->setSingleStep(0.01);
-  minAmplitude_->setValue(threshold.minAmplitude);
   minAmplitude_->setToolTip(
       UiText::tr("A vortex counts when the brightest corner of its cell reaches this fraction of "
                  "the largest amplitude in the window around it (0: every vortex counts)"));
   window_->setObjectName("windowBox");
   window_->setRange(1, kMaxVortexWindow);
   window_->setSingleStep(2);
-  // An even stored window is shown one larger (4 shows as 5), and a step of 2 from an odd value
-  // keeps it odd.
-  window_->setValue(threshold.window | 1);
+  ShowThreshold(threshold, minAmplitude_, window_);
   window_->setSuffix(UiText::tr(" samples"));
   fullResolution_->setObjectName("fullResolutionBox");
   fullResolution_->setChecked(fullResolution);
@@ -51,7 +62,27 @@
   auto* form = new QFormLayout;
   form->addRow(UiText::tr("&Minimum amplitude:"), minAmplitude_);
   form->addRow(UiText::tr("&Window:"), window_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("restoreDefaultsButton");
+  // Only the threshold has defaults here; the full-resolution choice stays as it is. The button
+  // greys out once it has done its work, so the focus goes to the first box and not on to OK or
+  // Cancel.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    minAmplitude_->setFocus();
+    ShowThreshold(VortexThreshold{}, minAmplitude_, window_);
+  });
+  // The button is enabled while a box holds something other than its default. An even window
+  // typed counts as such, although it may be read as the default.
+  const auto updateDefaults = [this, defaults] {
+    const VortexThreshold standard;
+    defaults->setEnabled(minAmplitude_->value() != standard.minAmplitude ||
+                         window_->value() != standard.window);
+  };
+  connect(minAmplitude_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+  connect(window_, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+  updateDefaults();
   // Wiring the buttons to accept and reject lets the caller's exec tell an OK from a Cancel.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
